The queue file's state words are spelled out twice, once for writing and once for reading. If the two lists drift apart, saved chapters are skipped at the next load. Keep each word paired with its state in one place, leaving the file format unchanged.

StateWord turns a state into its saved word with a switch, and StateOf turns a word back into a state with its own static table, kWords. Both hold the same four pairs: waiting, paused, done and failed. Nothing ties them together, so if someone renames a word or adds a saved state in one function and forgets the other, the program still compiles. The writer then produces a word that the reader does not know, and the comment above StateOf says that such a line is skipped. For the user, that is a chapter gone from the queue after a restart.

The table in StateOf already has the right shape for both directions, so I move it to namespace scope as kStateWords and let StateWord search it by state while StateOf searches it by word. Going the other way, with StateOf calling StateWord for each state, would still need a list of states to try, and it would have to leave out Running. The cost is that a switch lets the compiler warn about an unhandled enumerator, and a table search does not. I accept that, because a saved state now needs just one new row, and that row serves both writing and reading.

Running is the one asymmetric case. It must be written as "waiting", so that an interrupted chapter runs again, yet "running" must not be accepted on reading. I therefore give it no row: StateWord falls through to its final return of "waiting", and StateOf finds no match. For example, TQueueState::Paused gives "paused" both before and after, from the switch today and from the second row afterwards. TQueueState::Running gives "waiting" both times, and the word "failed" still sets TQueueState::Failed.

The words themselves stay as they are, so existing queue files read as they do today. A test should write and read back an entry in each of the four saved states, check that a running entry comes back as waiting, and check that a line starting with "running" is skipped.

@@ -22,25 +22,22 @@
 
 constexpr char kHead[] = "QuillvexDownloads 1";
 
-const char* StateWord(TQueueState s) {
-  switch (s) {
-    case TQueueState::Paused: return "paused";
-    case TQueueState::Done: return "done";
-    case TQueueState::Failed: return "failed";
-    case TQueueState::Waiting:
-    case TQueueState::Running: break;  // a chapter running when the program went runs again
-  }
-  return "waiting";
-}
-
+// The saved states and their words, for writing and reading alike.
 // Only the four saved words are accepted; "running" is never written, so it fails like any unknown
 // word and its line is skipped.
-bool StateOf(const std::string& word, TQueueState& s) {
-  static const std::pair<const char*, TQueueState> kWords[] = {{"waiting", TQueueState::Waiting},
+constexpr std::pair<const char*, TQueueState> kStateWords[] = {{"waiting", TQueueState::Waiting},
                                                                 {"paused", TQueueState::Paused},
                                                                 {"done", TQueueState::Done},
                                                                 {"failed", TQueueState::Failed}};
-  for (const auto& [w, state] : kWords)
+
+const char* StateWord(TQueueState s) {
+  for (const auto& [w, state] : kStateWords)
+    if (s == state) return w;
+  return "waiting";  // a chapter running when the program went runs again
+}
+
+bool StateOf(const std::string& word, TQueueState& s) {
+  for (const auto& [w, state] : kStateWords)
     if (word == w) {
       s = state;
       return true;
